After the history file or the alarm event file is written from memory, the model checks by size whether that file matches the list it holds. This check is written out separately for each file, so the two copies can drift apart. State the rule once, with unchanged results for both files.

`RestoreFile` and `MarkHistoryFileKnown` make the same decision for two different files. Each resets a `KnownFile`, reads a `FileStamp`, compares `stamp.size` with the number of records in memory times the record size, and fills in the `KnownFile` only on a match. The two copies differ only in the path, the list, the `kFileRecordSize` constant and the member they set. The rule matters because an agreeing `KnownFile` lets later writes go to places found in memory instead of searching the file. If only one copy were tightened or loosened, the two files would follow different rules without anyone noticing.

I put the check into a small function in the unnamed namespace that takes the path, the record count and the record size and returns the `KnownFile` by value. Another member beside `MarkHistoryFileKnown` for the events would give the two cases matching names but leave the comparison duplicated, and it would need a declaration in the class. A template over the record type could derive the size itself, but passing one constant is simpler.

Take ten alarm events at 44 bytes each. If the file has 440 bytes, the present lines set `_EventFile` to agree with 10 records and the stamp just read. If it has 484 bytes, `_EventFile` stays a default `KnownFile`, which does not agree. The new function returns the same values in both cases. Three history records at 84 bytes likewise need exactly 252 bytes. An empty list with an empty file still agrees with zero records, and a stamp that cannot be read still gives the default value.

One detail differs: the member is now assigned once, after the check, instead of being reset first. This shows only if converting the path or reading the stamp throws, in which case the earlier value stays. Its stamp probably no longer fits the replaced file, so it should not be trusted later. Tests should pin down that merging after a restored event file, and after a deletion that rewrites the history, still puts records in the right places.

@@ -65,6 +65,15 @@
   for (const std::size_t i : positions)
     if (i < all.size()) out.push_back(all[i]);
   return out;
+}
+
+// What is known of a file just written from a list in memory: it agrees
+// with the list only when it has exactly the size of the list's records.
+KnownFile KnownIfWhole(const fs::path& file, std::size_t records, std::size_t recordSize) {
+  FileStamp stamp;
+  if (!ReadFileStamp(PathToWide(file), stamp) || static_cast<std::uint64_t>(stamp.size) != records * recordSize)
+    return KnownFile();
+  return KnownFile{true, records, stamp};
 }
 
 fs::path WithSuffix(const fs::path& path, const char* suffix) {
@@ -389,11 +398,7 @@
     MarkHistoryFileKnown();
   } else {
     _PendingEvents.clear();
-    FileStamp stamp;
-    _EventFile = KnownFile();
-    if (ReadFileStamp(PathToWide(file), stamp) &&
-        static_cast<std::uint64_t>(stamp.size) == _AlarmEvents.size() * CAlarmEvent::kFileRecordSize)
-      _EventFile = KnownFile{true, _AlarmEvents.size(), stamp};
+    _EventFile = KnownIfWhole(file, _AlarmEvents.size(), CAlarmEvent::kFileRecordSize);
   }
   Tracer::Instance().Log(Tracer::LEVEL_ERROR, "File %s was removed while the program ran; written again from memory",
                          file.string().c_str());
@@ -401,11 +406,7 @@
 }
 
 void Model::MarkHistoryFileKnown() {
-  FileStamp stamp;
-  _HistoryFile = KnownFile();
-  if (ReadFileStamp(PathToWide(_Device.HistoryFileName()), stamp) &&
-      static_cast<std::uint64_t>(stamp.size) == _AllHistory.size() * CHistoryDataSet::kFileRecordSize)
-    _HistoryFile = KnownFile{true, _AllHistory.size(), stamp};
+  _HistoryFile = KnownIfWhole(_Device.HistoryFileName(), _AllHistory.size(), CHistoryDataSet::kFileRecordSize);
 }
 
 void Model::NoteWriteProblem(const fs::path& file, int error, const std::string& text) {
